ExecuteQuery requests can carry a `row_limit`, but the query service ignores it. A client that asks for the first 100 rows of a large query still gets the whole result, and the service fetches and encodes all of it. Please honour the limit in every transfer mode: send at most that many rows, and stop fetching once they have been taken. A limit of 0 should give the column description and no rows. A negative limit should be refused as an invalid argument before the query runs. Requests without a limit should behave as they do today.

The request message has an optional signed 64-bit `row_limit` with explicit presence, so a client can tell the service "at most this many rows" and the service can tell "no limit" apart from "a limit of 0". `execute_query` decodes the request into `query`, looks at `transfer_mode` and `output_format`, and later hands `mode` and the `Writer` to `run_select`. The limit is not among those arguments, so the code that fetches rows cannot know about it.

The fetch loop shows the consequence. It runs until `duckdb_fetch_chunk` gives a null chunk, the call is cancelled, the service stops, or the encoder fails. Every chunk goes to `(*parts)->add` at its full size, and `stored->row_count` grows by the same number. A client that wants a preview pays for the whole result, and so does the engine. The field looks supported, yet the client gets no hint that it has no effect.

One alternative is to wrap the statement as a subquery with a `LIMIT` clause. The planner could then use the limit, which helps most with a large sort. But `run` carries SQL that the router has already rewritten, and its class `Select` need not mean that the text is valid inside parentheses. Wrapping could also affect the column names and the row order that the client sees. I prefer to leave the statement alone and count rows where they are fetched. The service executes with `duckdb_execute_prepared_streaming`, so ending the loop early probably still saves most of the work for an ordinary scan.

The counting needs a little state: how many rows are still allowed, and whether there is a limit at all. I put that into a small class, `RowAllowance`, holding one `std::optional<idx_t>`. Its `used_up` answers whether the loop should end, and its `admit` charges a chunk against the limit and returns the rows that the chunk keeps. The loop then reads almost as before, because `n` simply comes from `admit` instead of `duckdb_data_chunk_get_size`. Without a limit, `admit` returns exactly that size and changes nothing.

A limit rarely falls on a chunk boundary, so the last chunk usually has to be cut. `duckdb_data_chunk_set_size` shortens a chunk in place, and the rows beyond the new size are no longer part of it. This has to happen before `(*parts)->add`, since the encoder must see only the rows that the client may have. It should take the row count from the chunk itself, which is its natural source, but a test should confirm that by decoding the Arrow data rather than trusting the counter.

Take a query that yields 10,000 rows in full chunks of 2,048, with a `row_limit` of 5,000. Under the present lines the loop adds four chunks of 2,048 rows and one of 1,808, and `stored->row_count` ends at 10,000. Under the new lines the first two chunks pass whole, which leaves 904 rows allowed. The third chunk is shortened to 904 rows, the allowance drops to 0, and the next turn of the loop ends without another fetch. `stored->row_count` is then 5,000.

The second example is a `row_limit` of 0 on the same query. Today this also gives all 10,000 rows. With the change, `used_up` is true on the first turn, so the loop ends before any fetch. The statement has been prepared and executed by then, so the client should still learn the columns, and a statement that cannot run still fails. I think that is more useful than skipping execution, because a limit of 0 is a common way to ask what a query returns.

A negative limit has no sensible meaning. Converted to the unsigned `idx_t` it would become a huge number and quietly act as no limit, so it has to be caught before `RowAllowance` is built. I check it next to the output format, with `INVALID_ARGUMENT` and a message that gives the value. That keeps the rule stated in the comment there: a call refused for its request costs the engine no connection. The comment names the things settled at that point, so the row limit joins its list.

The position of the `used_up` test inside the loop matters. It comes after the check of `stopping_` and `watch.cancelled()`, so a call that is cancelled just as it reaches its limit is still answered as cancelled. It comes before the fetch, so no chunk is pulled only to be thrown away. The error check after the loop should find nothing to report when the limit ended it. One consequence is that an engine error which only a later chunk would raise no longer reaches the client, and that is what a caller who asked for fewer rows should expect.

Cutting the result into parts is not affected. `rows_in_part` grows by the shortened `n`, and parts are still flushed once they reach `kRowsPerPart`. With a limit of 65,536 and full chunks, the 32nd chunk completes a part, the part is flushed in the same turn, and the next turn leaves the loop. That is the path an unlimited result of exactly 65,536 rows takes too, apart from the final fetch that returns null. The comment on part sizes speaks of "the limit", which would now be ambiguous, so I name `kRowsPerPart` there.

For Async and Adaptive the smaller result is also what gets stored, since the same loop feeds `stored`. Its row count then matches the rows that the follow-up calls can fetch, and the status message's `row_count` field probably reflects it directly. A limited query also takes less of the space that the service allows for kept results.

Tests should decode the Arrow data and compare rows, not only counts. I would pin down a limit inside a chunk, a limit equal to the size of the result, a limit larger than the result, and 0, each in Sync and in Async mode, with the reported row count checked for Async. A negative limit should yield `INVALID_ARGUMENT`. A request without the field should return the whole result, which proves that absence and 0 are kept apart.

@@ -1,9 +1,10 @@
 /*
  * Serves read-only SQL over gRPC as three server-streaming methods that work on raw message
  * buffers. A query passes the peer check, is split and classified by the router, then runs on a
- * connection of its own while its rows are encoded into parts. Depending on the transfer mode the
- * parts go straight to the client or are gathered into chunks in the query store, from which the
- * two follow-up methods answer by query id. QueryServer::start gives the service its bound address
+ * connection of its own while its rows, up to the row limit if the request sets one, are encoded
+ * into parts. Depending on the transfer mode the parts go straight to the client or are gathered
+ * into chunks in the query store, from which the two follow-up methods answer by query id.
+ * QueryServer::start gives the service its bound address
  * once the server is up; shutdown raises a stop flag that running queries poll between data
  * chunks.
  */
@@ -80,6 +81,34 @@
   }
   return value;
 }
+
+// Counts down the rows that the row limit of one request still allows. Without a limit every row
+// is allowed; a limit of 0 allows none, so the result consists of its columns alone.
+class RowAllowance {
+ public:
+  // The limit must not be negative; execute_query refuses such a request beforehand.
+  explicit RowAllowance(std::optional<std::int64_t> limit) {
+    if (limit) left_ = static_cast<idx_t>(*limit);
+  }
+
+  // True once no further row may be sent, which cannot happen without a limit.
+  [[nodiscard]] bool used_up() const noexcept { return left_ && *left_ == 0; }
+
+  // Charges the chunk's rows against the limit and returns how many of them it keeps. A chunk that
+  // goes past the limit is shortened in place to its first rows: with a limit of 5,000 and full
+  // chunks of 2,048 rows, the third chunk is cut to 904.
+  idx_t admit(duckdb_data_chunk chunk) {
+    const idx_t size = duckdb_data_chunk_get_size(chunk);
+    if (!left_) return size;
+    const idx_t kept = std::min(size, *left_);
+    if (kept < size) duckdb_data_chunk_set_size(chunk, kept);
+    *left_ -= kept;
+    return kept;
+  }
+
+ private:
+  std::optional<idx_t> left_;
+};
 
 // Holds the handlers and what they share across gRPC's threads: the stored results, the stop flag,
 // the session counter and the bound address. Each of the three handlers checks the caller's socket
@@ -142,8 +171,8 @@
 
   ::grpc::Status execute_query(::grpc::ServerContext* ctx, const ::grpc::ByteBuffer* request,
                                Writer* writer) {
-    // Peer, request, output format and statement count are settled before a connection is opened,
-    // so a call refused for one of these costs the engine none.
+    // Peer, request, output format, row limit and statement count are settled before a connection
+    // is opened, so a call refused for one of these costs the engine none.
     if (auto refused = refuse_foreign_peer(*ctx)) return *refused;
     auto query = decode_request<pb::QueryParam>(*request);
     if (!query) return query.error();
@@ -151,6 +180,12 @@
     if (query->output_format != static_cast<std::int32_t>(pb::OutputFormat::ArrowIpc)) {
       return ::grpc::Status(::grpc::StatusCode::UNIMPLEMENTED,
                             "only the Arrow IPC output format is served");
+    }
+    // 0 is a valid limit: it asks for the columns without any row.
+    if (query->row_limit && *query->row_limit < 0) {
+      return ::grpc::Status(
+          ::grpc::StatusCode::INVALID_ARGUMENT,
+          fmt::format("the row limit must not be negative, but it is {}", *query->row_limit));
     }
     std::optional<std::string> database;
     // The first attached database wins over the x-orvan-database header; further entries in the
@@ -203,7 +238,7 @@
     if (!run || run->cls != engine::StatementClass::Select) {
       return ::grpc::Status(::grpc::StatusCode::UNIMPLEMENTED, std::string(kReadOnly));
     }
-    return run_select(*ctx, **scope, conn.get(), *run, mode, writer);
+    return run_select(*ctx, **scope, conn.get(), *run, mode, query->row_limit, writer);
   }
 
   ::grpc::Status attach_read_only(server::SessionScope& scope, duckdb_connection conn,
@@ -253,7 +288,7 @@
 
   ::grpc::Status run_select(::grpc::ServerContext& ctx, server::SessionScope& scope,
                             duckdb_connection conn, const engine::Run& run, pb::TransferMode mode,
-                            Writer* writer) {
+                            std::optional<std::int64_t> row_limit, Writer* writer) {
     duckdb_prepared_statement raw = nullptr;
     const bool prepared_ok = duckdb_prepare(conn, run.sql.c_str(), &raw) == DuckDBSuccess;
     // DuckDB can hand back a statement even when preparing fails: it carries the error text and
@@ -317,20 +352,25 @@
       return ::grpc::Status::OK;
     };
 
+    RowAllowance allowance(row_limit);
     while (true) {
       // Both flags are looked at once per chunk. A stop takes effect when the running fetch
       // returns, while a cancelled call also interrupts the fetch itself.
       if (stopping_.load() || watch.cancelled()) return cancelled();
+      // Tested before the fetch, so that no chunk is asked for only to be dropped. What has been
+      // encoded so far is then finished like a result that ended here by itself.
+      if (allowance.used_up()) break;
       const engine::ChunkOwner data(duckdb_fetch_chunk(*result));
       // A null chunk means that the rows are used up or that the fetch failed; the checks after
       // the loop tell which.
       if (!data.get()) break;
-      const idx_t n = duckdb_data_chunk_get_size(data.get());
+      // This may shorten the chunk, so it has to come before the encoder reads it.
+      const idx_t n = allowance.admit(data.get());
       auto added = (*parts)->add(data.get());
       if (!added) return ::grpc::Status(::grpc::StatusCode::INTERNAL, added.error());
       stored->row_count += n;
       rows_in_part += n;
-      // Parts are cut at data chunk boundaries and may run over the limit. With DuckDB's usual
+      // Parts are cut at data chunk boundaries and may run over kRowsPerPart. With DuckDB's usual
       // 2,048 rows in a full chunk, 32 of them give exactly 65,536.
       if (rows_in_part >= kRowsPerPart) {
         // The part about to be flushed is counted in: with two parts per chunk, the first sees 0 +
